The second shell notification test checks three unrelated things in one run: a saved file, a chat message and gaining the focus. Its later checks count on notifications left by the earlier ones, so one early failure hides the rest. If it stops early, its URL launcher handler also stays installed. Please give each behaviour its own test that starts from a fresh desktop, and make sure the handler is always removed. We also need coverage for two notes pending at once: the request for attention must last until both are handled.

ChatAndSavedFilesWhileUnfocusedAndWhatAClickDoes is three tests in one body. It saves a file and clicks the resulting notification, then adds a chat message, then raises an offer and gives the window the focus. All three parts share one Desktop and one ShellFixture, so each part inherits whatever the previous one left behind.

The counts show that coupling. After the chat message the test expects posted.size() to be 1u, and that 1 is the saved file's notification, not anything about chat. After the offer "t9" it waits for 2u, which is the saved file plus the offer. A reader has to add up the history to see what either number means. The ASSERT_TRUE on the opened folder also returns from the whole body, so if it fails, neither the chat rule nor the focus rule is checked in that run.

The same early return causes a second problem. The handler set on the URL launcher channel captures by reference and writes to the local opened list. The channel comes from MethodChannels::instance(), which is one registry per process, and the handler is removed by a plain statement after the click checks. If an assertion stops the test before that statement, the channel keeps a handler that refers to a destroyed QStringList. Any later test in the same process that launched a URL would then run it.

Splitting the body makes that second problem matter more, because more tests run after this one. I therefore tie the removal to scope with qScopeGuard from Qt, which needs its own include. The guard is declared right after opened, so it is destroyed before opened is, whichever way the test ends. Moving the explicit setHandler({}) call earlier would not help, because the click needs the handler, and the assertion that may fail comes after the click.

The split gives three tests. The saved-file test keeps its fixture, its snack bar checks and its click. The chat test and the focus test each get their own Desktop and ShellFixture. I leave out show() in these two, because neither looks at a snack bar or at anything else on screen. The first test in the file already drives offers and focus reports through a fixture built the same way.

With a fresh desktop the expected numbers describe only the behaviour under test. For the chat message, the old check compares the size with 1u, while the new one expects posted to be empty. For "t9", the old wait is for a size of 2 and the new wait is for 1. Neither check becomes weaker: in both versions the chat message contributes nothing and the offer contributes exactly one notification.

The chat check needs some care, because it asserts an absence after a single settle(), and a notification travels over a bus and might arrive later. In the combined test, the later wait for two notifications gave some extra protection against that. I keep an equivalent by raising the offer "t8" after the chat message and checking that the first posted body contains "report.pdf", the default name in offer(). A chat notification that was merely slow would probably be posted first and fail that check.

The focus test also gets one check that is missing today. The present code waits for pendingNotes() to become empty after the focus arrives, but it does not first establish that something was pending. If the offer had never been recorded, the wait would succeed immediately. Expecting "offer:t9" to be in the set beforehand makes the later emptiness meaningful.

The real gap in coverage is two notes at once. The first test ends with an empty pending set and "cancel attention" in the log, but it has only one note to handle. A shell that cancelled the attention on every withdrawal, whatever else was pending, would satisfy that ending too. The new test raises the offer "t3" and posts a second note with the id "other" through postNote. The shell's header says that postNote posts a note on the desktop, asks for attention and keeps the note pending until it is clicked or withdrawn.

The values in that test are easy to follow. Once both notes are posted, the log is cleared. Accepting "t3" must make closed equal to the first notification's id alone, leave exactly "other" pending, and leave "cancel attention" out of the log. Calling withdrawNote for "other" must then close the second notification, empty the set and produce "cancel attention". I use an arbitrary id for the second note because an offer or chat id might be withdrawn by the shell's own listeners for some other reason, which would blur what the test shows.

Losing the focus is now needed in five tests, always as a report followed by a wait on windowFocused(). I put that pair into a small helper, loseFocus, which returns the result of the wait so that each caller can still assert it. The first test uses it as well. I do not stretch it to cover gaining the focus, because the first test waits on deskAttention().windowFocus for that and the focus test waits on the pending notes. A single condition would have to change one of them.

Only test code is affected, and no product behaviour is meant to change. The test name ChatAndSavedFilesWhileUnfocusedAndWhatAClickDoes disappears, so a test filter that spells it out would need the new names. What still has to be checked is that the desktop double can be created several times in one process; that is probably fine, since two tests already create one each.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 using namespace fv;
 using fvtest::Desktop;
 using fvtest::ShellFixture;
@@ -19,6 +21,13 @@
 {
     client.incomingFile = IncomingFile{.transferId = id, .name = name, .size = 1536};
     client.notifyListeners();
+}
+
+// The window loses the focus; true once the shell knows of it.
+bool loseFocus(Desktop& desktop, ShellFixture& f)
+{
+    desktop.window.reportFocus(false);
+    return fvtest::waitUntil([&] { return !f->windowFocused(); });
 }
 
 } // namespace
@@ -34,8 +43,7 @@
     desktop.window.reportFocus(true);
     ASSERT_TRUE(fvtest::waitUntil([&] { return f->deskAttention().windowFocus == true; }));
     offer(hub, QStringLiteral("t1"));
-    desktop.window.reportFocus(false);
-    ASSERT_TRUE(fvtest::waitUntil([&] { return !f->windowFocused(); }));
+    ASSERT_TRUE(loseFocus(desktop, f));
     hub.notifyListeners();
     f.settle();
     EXPECT_TRUE(desktop.server.posted.empty());
@@ -56,18 +64,50 @@
     EXPECT_TRUE(fvtest::waitUntil([&] { return desktop.log.contains(QStringLiteral("cancel attention")); }));
 }
 
-TEST(ShellNotifications, ChatAndSavedFilesWhileUnfocusedAndWhatAClickDoes)
+TEST(ShellNotifications, TheAttentionLastsUntilNoNoteIsPending)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
+    ShellFixture f({}, desktop.options());
+    DeskClient& hub = f->hub();
+    ASSERT_TRUE(loseFocus(desktop, f));
+
+    offer(hub, QStringLiteral("t3"));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desktop.server.posted.size() == 1; }));
+    f->postNote(AttentionNote{.id = QStringLiteral("other"), .title = QStringLiteral("Another note"),
+        .body = QStringLiteral("Still to be read"), .action = std::nullopt});
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desktop.server.posted.size() == 2; }));
+    desktop.log.clear();
+
+    // Accepting the offer withdraws its notification alone; the other note keeps the attention.
+    hub.incomingFile->accepted = true;
+    hub.notifyListeners();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desktop.server.closed == std::vector<uint>{desktop.server.posted[0].id}; }));
+    f.settle();
+    EXPECT_TRUE(f->pendingNotes() == QSet<QString>{QStringLiteral("other")});
+    EXPECT_FALSE(desktop.log.contains(QStringLiteral("cancel attention")));
+
+    // Withdrawing the last note cancels it.
+    f->withdrawNote(QStringLiteral("other"));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desktop.server.closed.back() == desktop.server.posted[1].id; }));
+    EXPECT_TRUE(f->pendingNotes().isEmpty());
+    EXPECT_TRUE(fvtest::waitUntil([&] { return desktop.log.contains(QStringLiteral("cancel attention")); }));
+}
+
+TEST(ShellNotifications, ASavedFileWhileUnfocusedIsPostedAndItsClickOpensTheFolder)
 {
     Desktop desktop;
     ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
     ShellFixture f({}, desktop.options());
     f->show();
     DeskClient& hub = f->hub();
-    desktop.window.reportFocus(false);
-    ASSERT_TRUE(fvtest::waitUntil([&] { return !f->windowFocused(); }));
+    ASSERT_TRUE(loseFocus(desktop, f));
 
     // A saved file: a snack bar and a notification whose click opens the folder.
     QStringList opened;
+    // However the test ends, the process-wide channel lets go of `opened`.
+    const auto handlerRemoval = qScopeGuard(
+        [] { MethodChannels::instance().channel(DeskAttention::urlLauncherChannel)->setHandler({}); });
     MethodChannels::instance().channel(DeskAttention::urlLauncherChannel)->setHandler(
         [&](QString, QVariant argument) -> QCoro::Task<MethodResult> {
             opened << argument.toMap().value(QStringLiteral("url")).toString();
@@ -85,18 +125,39 @@
     desktop.server.click(desktop.server.posted[0].id);
     ASSERT_TRUE(fvtest::waitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QStringLiteral("file:///tmp/fv-downloads/"));
-    MethodChannels::instance().channel(DeskAttention::urlLauncherChannel)->setHandler({});
+}
 
-    // A chat message without an accepted session is remembered but not notified.
+TEST(ShellNotifications, AChatMessageWithoutAnAcceptedSessionIsNotPosted)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
+    ShellFixture f({}, desktop.options());
+    DeskClient& hub = f->hub();
+    ASSERT_TRUE(loseFocus(desktop, f));
+
+    // The message is remembered but not notified.
     hub.chatLog << std::make_shared<const ChatEntry>(ChatEntry{.sender = QStringLiteral("Ana"), .text = QStringLiteral("hi")});
     hub.notifyListeners();
     f.settle();
-    EXPECT_EQ(desktop.server.posted.size(), 1u);
+    EXPECT_TRUE(desktop.server.posted.empty());
 
-    // Gaining the focus empties the pending notes and cancels the attention.
-    offer(hub, QStringLiteral("t9"));
+    // The first notification is that of an offer made after the message.
+    offer(hub, QStringLiteral("t8"));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desktop.server.posted.size() == 1; }));
+    EXPECT_TRUE(desktop.server.posted[0].body.contains(QStringLiteral("report.pdf")));
+}
+
+TEST(ShellNotifications, GainingTheFocusEmptiesThePendingNotesAndCancelsTheAttention)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
+    ShellFixture f({}, desktop.options());
+    ASSERT_TRUE(loseFocus(desktop, f));
+
+    offer(f->hub(), QStringLiteral("t9"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return desktop.log.contains(QStringLiteral("attention")); }));
-    EXPECT_TRUE(fvtest::waitUntil([&] { return desktop.server.posted.size() == 2u; }));
+    EXPECT_TRUE(fvtest::waitUntil([&] { return desktop.server.posted.size() == 1; }));
+    EXPECT_TRUE(f->pendingNotes().contains(QStringLiteral("offer:t9")));
     desktop.log.clear();
     desktop.window.reportFocus(true);
     ASSERT_TRUE(fvtest::waitUntil([&] { return f->pendingNotes().isEmpty(); }));
